The colour vision helpers give no hint of why a result came out as it did. When a picture cannot be simulated, the caller just gets a null image, with nothing to tell an empty input from a failed conversion. Comparing a see-through colour silently ignores its alpha, so the difference can be misleading. When two colours turn out too close, only the final number is known, not whether lightness, chroma or hue is responsible. Please warn about the first two cases and offer opt-in detail for picture simulation and colour comparison. Returned values must stay the same.

The picture overload of simulated converts its input with convertToFormat and goes straight into the pixel loop. If the conversion yields a null image, its height is 0, the loop body does not run, and the null image is returned without comment. That happens for two quite different reasons: the input was already null, for example because a file failed to load, or the ARGB32 copy could not be made. The picture tool saves the result directly and only learns that the save failed, which points at the output path rather than at the input.

The second quiet spot is differenceSeen. It passes both colours through seenLinear and labOfLinear to ciede2000, and a Lab value has no place for alpha. Take a red of 200, 0, 0 at alpha 64 and the same red at alpha 255. The present code returns 0 for them, although the first one looks much paler over a light square. The tests for board tints call laidOver first, which is the right order, but nothing tells someone who forgets that step. With the new code the result is still 0, and a warning names #40c80000 and #ffc80000 and suggests laidOver.

The third gap is the number that ciede2000 returns. Its last expression combines the weighted lightness, chroma and hue parts l, c and h with a rotation term, and only the square root leaves the function. With l at 3 and both c and h at 0 the result is 3, and it is also 3 with c at 3 and the other two at 0. Those cases call for different fixes when a colour set fails the limit of 20 that the tests use: one is about brightness, the other about saturation. I therefore log the total together with the three parts and the rotation term, so that the reader can see which part is small.

I use a Qt logging category because the file already depends on Qt for QColor and QImage, and a category can be switched on from outside without any change to the header. The category defaults to QtWarningMsg, so warnings appear and debug output stays off until someone sets the rule palisade.colour_vision.debug=true. That default matters because a test that compares many pairs under several visions would otherwise bury its own failure messages.

An alternative would be to return a struct with the CIEDE2000 parts, or to throw on a null picture. Both would change what callers have to handle, and the tests compare the plain double directly. Rejecting a translucent colour would also be too strict, because ignoring alpha is harmless when both colours are meant as flat swatches. A warning fits better, since the call still has a defined answer.

For pictures I also want one summary per call rather than output per pixel. The loop keeps the simulated pixel in a local, compares it with the old one and counts the differences. The debug message then gives the vision, the size and that count. If one pixel of a 4 by 1 picture changes, the message reports 1. A count of 0 under a vision that should alter colours suggests that the picture is all grey or that the wrong one was loaded. The counting costs one integer comparison per pixel, which is tiny next to the power functions that the colour path probably runs.

The results themselves must not move. The early return for a null conversion hands back the same null image that falls out of the empty loop today. The pixel written to the scan line is the same value as before, and ciede2000 evaluates the same expression, only held in a local before it is returned. In differenceSeen the two Lab values get names so that they can be logged, and they reach ciede2000 in the same argument order.

A test could install a message handler and check three things: a null QImage gives a null result and one warning that says the picture is null, a translucent colour gives one warning and the same difference as its opaque version, and two opaque colours give no warning. I would not pin the exact debug wording, because that output is meant for people to read and may well change.

@@ -8,6 +8,8 @@
  */
 #include "colour_vision.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +21,10 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 using Triple = std::array<double, 3>;
+
+// Warnings show by default; the debug detail needs the logging rule
+// palisade.colour_vision.debug=true.
+Q_LOGGING_CATEGORY(lcVision, "palisade.colour_vision", QtWarningMsg)
 
 // The severity-1.0 rows of the model's published table.
 constexpr Matrix kProtanopia = {{{0.152286, 1.052583, -0.204868},
@@ -144,10 +150,23 @@
     // Works on an ARGB32 copy so each scan line is an array of QRgb, and every pixel goes through
     // the full per-colour path.
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    if (out.isNull()) {
+        // The caller gets a null image either way; the text tells an empty input from a failed copy.
+        const char* reason = picture.isNull() ? "the picture is null" : "the ARGB32 conversion failed";
+        qCWarning(lcVision) << "cannot simulate" << nameOf(vision) << "because" << reason;
+        return out;
+    }
+    qint64 changed = 0;
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) line[x] = simulated(QColor::fromRgba(line[x]), vision).rgba();
-    }
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb seen = simulated(QColor::fromRgba(line[x]), vision).rgba();
+            if (seen != line[x]) ++changed;
+            line[x] = seen;
+        }
+    }
+    qCDebug(lcVision) << "simulated" << nameOf(vision) << "on a picture of" << out.size()
+                      << "with pixels changed:" << changed;
     return out;
 }
 
@@ -202,12 +221,27 @@
     const double l = dLp / sl;
     const double c = dCp / sc;
     const double h = dHp / sh;
-    return std::sqrt(l * l + c * c + h * h + rt * c * h);
+    const double difference = std::sqrt(l * l + c * c + h * h + rt * c * h);
+    // The weighted parts tell which of them keeps two colours apart, or fails to.
+    qCDebug(lcVision) << "CIEDE2000" << difference << "from lightness" << l << "chroma" << c << "hue" << h
+                      << "rotation" << rt * c * h;
+    return difference;
 }
 
 double differenceSeen(const QColor& first, const QColor& second, Vision vision)
 {
-    return ciede2000(labOfLinear(seenLinear(first, vision)), labOfLinear(seenLinear(second, vision)));
+    // Lab has no alpha, so a see-through colour is measured as if it were opaque.
+    if (first.alpha() != 255 || second.alpha() != 255) {
+        qCWarning(lcVision).noquote() << "alpha is ignored in comparing" << first.name(QColor::HexArgb) << "with"
+                                      << second.name(QColor::HexArgb) << "- apply laidOver first";
+    }
+    const Lab firstSeen = labOfLinear(seenLinear(first, vision));
+    const Lab secondSeen = labOfLinear(seenLinear(second, vision));
+    qCDebug(lcVision).noquote() << "comparing with" << nameOf(vision) << "vision:"
+                                << first.name(QColor::HexArgb) << "as Lab" << firstSeen.L << firstSeen.a
+                                << firstSeen.b << "and" << second.name(QColor::HexArgb) << "as Lab"
+                                << secondSeen.L << secondSeen.a << secondSeen.b;
+    return ciede2000(firstSeen, secondSeen);
 }
 
 QColor laidOver(const QColor& tint, const QColor& base)
